HideSwitchSilencesEveryTip claims that the hide-tooltips switch silences every tip, but it enters only SkewSlider, so a control that ignores the switch goes unnoticed. The test should hold every control that has a tooltip text to the switch and say which control fails. It should also confirm that the tip is really showing again afterwards, and restore the setting even if the test stops early.

The test sets prefsHideTooltips to true, hides any tip, enters window->SkewSlider and expects no visible tip. It then sets the switch to false and enters the same slider again. The name promises every tip, yet the evidence comes from one control. If a different control showed its text without consulting the switch, the test would still pass.

The last step has a smaller hole. Its comment says that showing the tip again proves the silence came from the switch, but the only check there is on tips().text(). The text and the visibility are separate queries on ToolTips, and a hidden tip probably keeps its last text. An equal text alone therefore does not prove that anything is on the screen, so I also want isVisible() to be true at that point.

The control table already gives each control's name and tooltip text, so I walk it and take the rows whose tooltip is not empty. A hand-picked list of further controls would go stale as soon as a tooltip is added. Rows without a text have nothing to silence, so I skip them. Each row gets a SCOPED_TRACE with its name, so that a failure points at the control. I call tips().hide() before each enter for two reasons: the pointer may have entered a control when the window appeared, and a tip that one faulty control leaks must not make the following rows fail too. SkewSlider stays as the counter-check with the switch off.

Looking controls up by name calls for ASSERT_NE, and that changes how the switch has to be put back. The present code relies on its check being an EXPECT, so that the line setting the value to false is always reached. A failing ASSERT returns from the test at once and would leave the switch on in the application object's settings, which the other tests share. Checking the pointer with an EXPECT and skipping the row would avoid this, but the restoring would still depend on nobody adding an early return later. A small scope object that remembers the earlier value and writes it back in its destructor removes that dependence. Its block has to end before the slider is entered for the second time, otherwise the tip would still be silenced there.

Suppose a control other than SkewSlider has a text and shows it while prefsHideTooltips is true. Today the slider gives isVisible() false, then the expected text, and the test passes. With the walk over the table, isVisible() is true at that control's row and the test fails under its name. When all controls obey the switch, every row gives false. The setting then returns from true to the value it had before, normally false, and entering SkewSlider must give a visible tip reading "Adjust skew/timing of received image".

@@ -29,6 +29,20 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(control, &event);
 }
+
+// Turns the hide-tooltips switch on and puts its earlier value back at the end of the scope, also
+// when an ASSERT ends the test early: the tests share the application object and its settings.
+class TipsSwitchedOff {
+public:
+    TipsSwitchedOff() { station_.prefsHideTooltips = true; }
+    ~TipsSwitchedOff() { station_.prefsHideTooltips = before_; }
+    TipsSwitchedOff(const TipsSwitchedOff&) = delete;
+    TipsSwitchedOff& operator=(const TipsSwitchedOff&) = delete;
+
+private:
+    StationSettings& station_ = App::instance()->settings().station;
+    const bool before_ = station_.prefsHideTooltips;
+};
 
 } // namespace
 
@@ -88,14 +102,25 @@
 
 TEST(LayoutTooltips, HideSwitchSilencesEveryTip) {
     const auto window = layout_test::shownWindow();
-    App::instance()->settings().station.prefsHideTooltips = true;
-    tips().hide(); // the pointer may have entered a control when the window appeared
+    {
+        const TipsSwitchedOff switchedOff;
+        for (const ControlRow& row : layout_test::controlTable()) {
+            if (row.tooltip.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(row.name.toStdString());
+            auto* control = window->findChild<QWidget*>(row.name);
+            ASSERT_NE(control, nullptr);
+            // The pointer may have entered a control when the window appeared, and a tip that one
+            // row wrongly shows must not fail the rows after it.
+            tips().hide();
+            enter(control);
+            EXPECT_FALSE(tips().isVisible());
+        }
+    }
+    // Showing a tip again proves that the silence came from the switch and not from controls that
+    // show no tip at all.
     enter(window->SkewSlider);
-    EXPECT_FALSE(tips().isVisible());
-    // Showing the tip again proves that the silence came from the switch and not from a slider
-    // without a tip. The check above is an EXPECT, so the switch is put back even when that check
-    // fails.
-    App::instance()->settings().station.prefsHideTooltips = false;
-    enter(window->SkewSlider);
+    EXPECT_TRUE(tips().isVisible());
     EXPECT_EQ(tips().text(), QStringLiteral("Adjust skew/timing of received image"));
 }
